The tests of the cursor readout's column picking do not settle who owns a sample that lies exactly on a column's edge. Wherever they pick from a column of real width, its edges fall between samples. Please pin down the half-open rule for samples on an edge, including several at one X, and check that columns laid side by side over a run read out each sample exactly once.

`PickColumn` is documented to return the points whose X falls into the pixel column [x0, x1), so a sample at `x0` belongs to the column and a sample at `x1` belongs to the next one. The table rows around this place do not exercise that rule. The row "many samples in the column" asks for 10.2 to 14.7 and "one sample in the column" asks for 9.8 to 10.3, and with samples one apart no edge there meets a sample. Such a row gives the same pick whether the comparison at either edge is strict or not. Whole-number X values are ordinary in this chart, so an edge that meets a sample is a normal case.

Take the column from 10.2 to 14.7 over `rows(1000)`. The expected pick is {11, 15}, and an implementation that wrongly includes the right edge or drops the left one still returns it. With a column from 10.0 to 12.0 the conventions separate. The documented rule gives {10, 12}, including the right edge would give {10, 13}, and excluding the left edge would give {11, 12}. Points that share one X need a row as well. For {1, 3, 3, 3, 5} and a column from 3.0 to 5.0 the pick must be {1, 4}, which keeps all three points at 3 and leaves out the point at 5.

Single rows state the rule, but what the operator relies on is its consequence: moving the pointer from column to column neither skips a sample nor reads one twice. I therefore also want a test that lays columns side by side from the first X and requires each pick to be non-empty and to begin at the index where the previous one ended. I prefer this to a longer list of fixed rows, because it meets many edges and its expectation comes from the half-open rule itself instead of from numbers worked out by hand.

The inputs have to be chosen with care. A column without a sample falls back to the nearest point within the view, and that would break the chain of picks although nothing is wrong. So every column must hold at least one sample, which widths of 1.0 and 2.5 ensure for samples one apart. The edges must also be exact doubles, otherwise the right edge of one column could differ from the left edge of the next. Multiples of 2.5 added to 1e15 are still exact, because neighbouring doubles there are 0.125 apart, so large X values can be covered too.

The loop ends because each accepted pick moves the next index forward, and a failed `QVERIFY2` returns from the test. After the loop the index must equal `Count()`, which catches a pick that runs past the last point. These expectations rest on the documented column rule, so `PickColumn` itself should need no change.

@@ -428,6 +428,12 @@
             << rows(1000) << 10.2 << 14.7 << view << ReadoutPick{11, 15};
         QTest::newRow("one sample in the column")
             << rows(1000) << 9.8 << 10.3 << view << ReadoutPick{10, 11};
+        // The column is [x0, x1): sample 10 on its left edge belongs to it, sample 12 on its right
+        // edge to the next column.
+        QTest::newRow("samples on both edges")
+            << rows(1000) << 10.0 << 12.0 << view << ReadoutPick{10, 12};
+        QTest::newRow("equal X on the left edge")
+            << Xs{1, 3, 3, 3, 5} << 3.0 << 5.0 << view << ReadoutPick{1, 4};
         // No sample lies between 10.6 and 10.8; 11 is nearer than 10, so it is taken.
         QTest::newRow("between samples: the nearer")
             << rows(1000) << 10.6 << 10.8 << view << ReadoutPick{11, 12};
@@ -455,6 +461,34 @@
         QFETCH(ReadoutPick, pick);
         const ReadoutPick got = PickColumn(VectorIndex(xs), x0, x1, view);
         QVERIFY2(got == pick, qPrintable(QStringLiteral("%1 .. %2").arg(got.from).arg(got.to)));
+    }
+
+    // Columns side by side, as the pointer crosses them, read out every sample once: each pick
+    // begins where the one before it ended.
+    void neighbouringColumnsShareNoSample_data() {
+        QTest::addColumn<Xs>("xs");
+        QTest::addColumn<double>("width");
+        // Every column holds a sample, so none falls back to the nearest one, and all the edges
+        // are exact doubles, so one column ends precisely where the next begins.
+        QTest::newRow("a sample on every edge") << rows(1000) << 1.0;
+        QTest::newRow("a sample on every second edge") << rows(1000) << 2.5;
+        QTest::newRow("rows from 1e15") << rows(1000, 1e15) << 2.5;
+        QTest::newRow("equal X") << Xs{0, 0, 0, 1, 2, 2, 3, 3} << 1.0;
+    }
+    void neighbouringColumnsShareNoSample() {
+        QFETCH(Xs, xs);
+        QFETCH(double, width);
+        const VectorIndex points(xs);
+        const AxisSpan view{xs.front(), xs.back()};
+        int next = 0;
+        for (int column = 0; next < points.Count(); ++column) {
+            const double x0 = view.lo + column * width;
+            const ReadoutPick got = PickColumn(points, x0, x0 + width, view);
+            QVERIFY2(got.from == next && !got.empty(),
+                     qPrintable(QStringLiteral("%1 .. %2").arg(got.from).arg(got.to)));
+            next = got.to;
+        }
+        QCOMPARE(next, points.Count());
     }
 
     void readoutText_data() {
